The reopen tests for point maps whose nodes are saved in the separate node section use documents with a single point map. Nothing checks that such nodes return to the right map when a document holds several, some packed and some not. Saving just the displayed map of such a document is untested too. Add coverage for both, including files cut short within the node section. The graph comparison should also notice a map that comes back with another name, spacing or offset. A mix-up here would silently give a user the wrong visibility graph.

The node section exists for point maps with a bin that does not fit the packed form of the cells' section. The two tests I touch reach that situation in the same way: a 40 by 40 room with a 4 by 4 pillar, a grid of spacing 1.0 shifted by 0.5, a fill from (1.1, 1.1) and a boundary graph without a distance limit. Each lays one grid, so each document carries one point map.

With one map, the part of the format that says which map a set of nodes belongs to is barely exercised. As I know the program, the section stores a count and then, for each map concerned, its position in the written list. If a writer always put 0 there, or a reader always took the first map, a document with a single map would still open correctly.

Several maps make the position matter. I want two layouts of three maps. In the first, packed, apart, packed, the only entry belongs at position 1. In the second, apart, packed, apart, the entries belong at positions 0 and 2, so a reader that counted entries instead of using the stored position would look for the second set of nodes in map 1, which has none to come.

Saving the displayed map alone is the other half. The written list then has one element, so the map that sat at position 1 in the whole file must be recorded at position 0. A writer that reused the index from the document would pass the whole-file check and fail this one. I therefore save each map of both layouts alone, packed ones included, and compare the single map that opens with the one that was built.

Making several maps needs no new machinery. `defineGrid` on the document starts a new map when the displayed one is already processed, so repeating grid, fill and graph over the same drawing appends one map each time. I still assert the size of the list before saving, because a test that quietly rebuilt one map three times would prove nothing.

For the packed kind I use `makeGraph(nullptr, 0, 3.0)`. The second test already rebuilds the same room with those arguments and finds that the nodes fit, so the choice rests on a known result. The apart kind keeps the arguments 1 and -1.0. A small builder, `addRoomMap`, takes a flag for the kind and asserts that `nodesFitPackedForm()` agrees with it, so neither kind can drift into the other unnoticed.

The two existing tests can then call the same builder for their apart map. The alternative is a third copy of the grid, fill and graph calls, and the copies would have to stay in step for the cases to mean the same thing. No check is lost: the assertion that the graph is beyond the packed form moves into the builder. A fatal failure inside a helper only leaves the helper, so the second test and the new one return when `HasFatalFailure()` is true.

`expectSameGraph` compares rows and columns before the cells, but not where the grid lies or what the map is called. Take two maps with equal cells, both 40 rows by 40 columns, one with spacing 1.0 and one with spacing 2.0: the size assertions at its start accept them, and nothing there looks at the spacing. With the name, spacing and offset compared as well, that pair fails on the spacing. The name matters most with several maps, because all of them here cover the same room with the same grid. I use exact equality, as a save should give back the stored values unchanged.

There is a limit in the second layout. Its two apart maps are built with the same arguments, so their graphs should be equal, and swapping nodes between those two alone would not show. Swapping nodes with the packed map, losing an entry or placing it at the wrong position would show. I accept that, since giving the second apart map a different graph would mean a setup whose packed or apart outcome is not already established.

A short file is worth pinning down here too, because with two entries it can end after the first map's nodes and before the second's. I write the section's content to a string to learn its length, which I call `part`, and cut the whole image by `part`, by half of `part` and by one byte. If the content were 1000 bytes, the image would lose 1000, 500 and 1 bytes. In each case marked cells still wait for nodes or a node is incomplete, so the result must be `DAMAGED_FILE`. I do not try each possible length, as these images are probably large and every cut is a full read.

The save of one map depends on the kind in front, not only on the displayed index. Laying a grid probably brings point maps to the front already, but I ask for it with `SHOWVGATOP` and assert the result, so the test does not lean on that side effect. After each save of one map I also check that `nodesWrittenApart(true)` matches the kind of the map just written. A packed map saved alone should leave nothing for the node section, even though its neighbours in the document do.

The whole-file comparison for a map comes before its own save, because that save updates what the map reports about its last write. The columns are compared alongside the graph in both forms, since a right graph with another map's rows would be just as wrong. The opening comment of the tests should mention several point maps as well, as it sums up what they promise. Nothing outside the tests has to change.

@@ -16,7 +16,8 @@
 
 // Saved work always opens again: every graph the program builds saves and
 // opens as it was, every file that opens saves into one that opens, and a
-// file cut where a section ends is known for damaged.
+// file cut where a section ends is known for damaged. Of several point maps
+// each opens with its own graph, in the whole file and saved alone.
 
 using namespace graphfiletest;
 using doctest::str;
@@ -25,12 +26,16 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
 
-// The two maps hold the same grid and the same visibility graph, bin by
-// bin: direction, counts, distances, runs and occlusion lists.
+// The two maps have the same name and hold the same grid in the same place
+// and the same visibility graph, bin by bin: direction, counts, distances,
+// runs and occlusion lists.
 void expectSameGraph(const PointMap& a, const PointMap& b, const std::string& what)
 {
    ASSERT_EQ(a.rows, b.rows) << what;
    ASSERT_EQ(a.cols, b.cols) << what;
+   EXPECT_EQ(str(a.getName()), str(b.getName())) << what;
+   EXPECT_EQ(a.getSpacing(), b.getSpacing()) << what;
+   EXPECT_TRUE(a.getOffset() == b.getOffset()) << what << ": the grid has moved";
    EXPECT_EQ(a.isProcessed(), b.isProcessed()) << what;
    EXPECT_EQ(a.m_boundaryGraph, b.m_boundaryGraph) << what;
    EXPECT_EQ(a.getPointCount(), b.getPointCount()) << what;
@@ -113,6 +118,17 @@
    }
 }
 
+// Adds a point map over a 40 by 40 room with a 4 by 4 pillar, already drawn:
+// with its boundary graph, which reaches beyond the packed form, or with a
+// graph of three cells' sight, which fits it.
+void addRoomMap(MetaGraph& doc, bool beyondPacked)
+{
+   ASSERT_TRUE(doc.defineGrid(1.0, Point2f(0.5, 0.5)));
+   ASSERT_TRUE(doc.getDisplayedPointMap().floodFillPoints(Point2f(1.1, 1.1), 0, nullptr));
+   ASSERT_TRUE(doc.makeGraph(nullptr, beyondPacked ? 1 : 0, beyondPacked ? -1.0 : 3.0));
+   ASSERT_EQ(doc.getDisplayedPointMap().nodesFitPackedForm(), !beyondPacked);
+}
+
 } // namespace
 
 // Sight across a room skips 16 or more rows of one bin's sector, past what
@@ -129,9 +145,7 @@
        {"the boundary graph of a 40 by 40 room with a 4 by 4 pillar",
         [](MetaGraph& doc) {
            addRoom(doc, 40, 40, rect(18, 18, 22, 22));
-           ASSERT_TRUE(doc.defineGrid(1.0, Point2f(0.5, 0.5)));
-           ASSERT_TRUE(doc.getDisplayedPointMap().floodFillPoints(Point2f(1.1, 1.1), 0, nullptr));
-           ASSERT_TRUE(doc.makeGraph(nullptr, 1, -1.0));
+           addRoomMap(doc, true);
         }},
        {"a 40 by 30 room whose band of 20 rows was removed before the graph",
         [](MetaGraph& doc) {
@@ -206,10 +220,10 @@
 {
    MetaGraph doc;
    addRoom(doc, 40, 40, rect(18, 18, 22, 22));
-   ASSERT_TRUE(doc.defineGrid(1.0, Point2f(0.5, 0.5)));
-   ASSERT_TRUE(doc.getDisplayedPointMap().floodFillPoints(Point2f(1.1, 1.1), 0, nullptr));
-   ASSERT_TRUE(doc.makeGraph(nullptr, 1, -1.0));
-   ASSERT_FALSE(doc.getDisplayedPointMap().nodesFitPackedForm());
+   addRoomMap(doc, true);
+   if (HasFatalFailure()) {
+      return;
+   }
    const std::string path = tempPath("apart-then-packed.graph");
    ASSERT_EQ(doc.write(pstring(path.c_str()), MetaGraph::CURRENT_VERSION, false), 0);
 
@@ -224,6 +238,64 @@
    ASSERT_EQ(again.read(pstring(path.c_str())), MetaGraph::READ_OK);
    expectSameGraph(opened.getDisplayedPointMap(), again.getDisplayedPointMap(), "rebuilt and saved");
    std::filesystem::remove(path);
+}
+
+// The node section names each map by its position in the written list. In a
+// document of several point maps, some with their nodes apart and some
+// packed, each map opens with its own graph, and so does the displayed map
+// saved alone, where it is the first of a list of one.
+TEST(GraphFileReopen, SeveralPointMapsEachOpenWithTheirOwnNodes)
+{
+   const std::vector<std::vector<bool>> layouts = {{false, true, false}, {true, false, true}};
+   for (const std::vector<bool>& apart : layouts) {
+      SCOPED_TRACE(apart[0] ? "apart, packed, apart" : "packed, apart, packed");
+      MetaGraph doc;
+      addRoom(doc, 40, 40, rect(18, 18, 22, 22));
+      for (const bool beyondPacked : apart) {
+         addRoomMap(doc, beyondPacked);
+         if (HasFatalFailure()) {
+            return;
+         }
+      }
+      ASSERT_EQ(doc.getPointMaps().size(), apart.size());
+
+      const std::string whole = writeImage(doc);
+      MetaGraph opened;
+      ASSERT_EQ(readImage(opened, whole), MetaGraph::READ_OK);
+      expectWordsConsistent(opened, "opening several point maps");
+      ASSERT_EQ(opened.getPointMaps().size(), apart.size());
+
+      // Cut before the nodes, among them and in the last of them.
+      std::ostringstream nodes;
+      doc.getPointMaps().writeNodesApart(nodes, false);
+      const size_t part = nodes.str().size();
+      ASSERT_LT(part, whole.size());
+      for (const size_t missing : {part, part / 2, static_cast<size_t>(1)}) {
+         MetaGraph cut;
+         EXPECT_EQ(readImage(cut, whole.substr(0, whole.size() - missing)), MetaGraph::DAMAGED_FILE)
+             << missing << " bytes missing";
+      }
+
+      ASSERT_TRUE(doc.setViewClass(MetaGraph::SHOWVGATOP));
+      for (size_t i = 0; i < apart.size(); i++) {
+         const std::string what = "map " + std::to_string(i);
+         PointMap& built = doc.getPointMaps().at(i);
+         PointMap& read = opened.getPointMaps().at(i);
+         EXPECT_EQ(built.nodesWrittenApart(), apart[i]) << what;
+         expectSameGraph(built, read, what);
+         expectSameColumns(built.getAttributeTable(), read.getAttributeTable(), what);
+
+         doc.getPointMaps().setDisplayedPointMapIndex(static_cast<int>(i));
+         const std::string single = writeImage(doc, true);
+         EXPECT_EQ(doc.getPointMaps().nodesWrittenApart(true), apart[i]) << what;
+         MetaGraph alone;
+         ASSERT_EQ(readImage(alone, single), MetaGraph::READ_OK) << what;
+         ASSERT_EQ(alone.getPointMaps().size(), 1u) << what;
+         PointMap& only = alone.getPointMaps().at(0);
+         expectSameGraph(built, only, what + " saved alone");
+         expectSameColumns(built.getAttributeTable(), only.getAttributeTable(), what + " saved alone");
+      }
+   }
 }
 
 // The reader marks a map processed only when every filled cell has its
